The loop tests claim that a slow first item sends the rest of a loop to the pool, but nothing checks that a worker runs an item. A device that kept every such loop on the calling thread would pass. With a pool, the tests also ignore which thread runs the first item, and they never exercise the pause that follows a stall. We want the tests to fail if a loop worth sharing never reaches a worker, if the first item leaves the calling thread, or if a loop run during a pause is shared or reordered.

LoopsWorthSharingRunEveryItemOnce exists to exercise the pool path. Its first item sleeps for 2 ms, and the comment above slow_first says the rest then certainly goes to the pool. The assertions do not back that up. They sort the recorded calls, compare them with the nested index list, and for the with-thread form also check that no slot was used twice at once. All of that holds just as well when the calling thread runs everything.

Take the 41-item loop on a device with two threads. Suppose the run rule broke and the pool was never used. The calling thread would sleep in item 0 and then run items 1 to 40. The sorted list would equal nested(41) and the test would pass. The most important decision this test is named for could disappear without a failure.

The pooled branch of the check lambda in EveryItemRunsOnceSeriallyInOrderWithoutAPool has a related gap. It sorts t.calls and compares, and it never looks at t.threads. The run functions promise that the first item always runs on the calling thread, because its duration decides whether the rest is shared. Today only the serial branch compares thread ids.

The third gap is the pause. The device record carries alone_until_ns, a steady-clock time until which loops stay on the calling thread after a shared loop stalled. The field is plain and mutable, so a test can set it directly instead of trying to provoke a real stall, which would depend on timing.

The hard part is proving that a worker took part without making the test flaky. Checking afterwards that more than one thread id was recorded is not enough. The items after the first are tiny, so the calling thread, which joins in the shared loop, may finish all of them before any worker wakes up. That would be a correct run with a single thread id.

So I make the calling thread wait. At the start of any item after the first, if the test expects a worker, the calling thread sleeps in short steps until some other thread has begun an item. If the loop really is shared, a worker gets there eventually, however busy the machine is, and the wait ends. If the loop is not shared, nobody else arrives. A deadline 10 seconds after the slow_first object is made ends the wait, and worker_ran is still false when it is compared.

The deadline belongs to the object and not to the single item on purpose. With a fresh 10 seconds per item, a broken 41-item loop would take about 400 seconds to fail. With a shared deadline, the first waiting item uses up the time and the remaining ones pass straight through. I poll an atomic flag instead of using a condition variable, since atomics, chrono and thread are already used by these helpers and the wait is short whenever things work.

For the same 41-item loop on two threads, the new checks give this. In a healthy run, item 0 sleeps on the calling thread, a worker begins some later item and sets worker_ran, and it equals await_worker, which is true. In the broken run, the calling thread waits in item 1 until the deadline and finishes the items, and the comparison of false with true fails. The estimate for the rest is 2 ms times 40, or 80 ms, far above the 100 µs threshold, so sharing is not a borderline decision.

There is one trap. The four loop forms run one after another on the same device. If one of them happens to be judged stalled on a loaded machine, the device begins a pause and the next form legitimately stays on the calling thread, which the new check would report as a failure. The slow_first constructor therefore sets alone_until_ns to 0 before each loop that should be shared. It sets the field to INT64_MAX for a loop that should run during a pause.

The pause case can then use the same four loops. With alone_until_ns at INT64_MAX on an eight-thread device, the 4 by 7 loop must record {0, 0}, {0, 1} and so on up to {3, 6}, in that order, each on the calling thread, and worker_ran must stay false. The calling thread must not wait for a worker here, so await_worker is true only when the device has a pool and the loop is not paused. The single-thread device has no pool and gets the in-order expectation in both modes.

For the comparison I want one helper, expect_ran, used by the cheap loops and the slow ones. It first requires the number of calls to match, then compares the leading entries with the wanted list and with the calling thread's id: all entries when the loop must run alone, only the first otherwise. Then it sorts and compares the whole list, so the check that every item runs once stays in force. The thread comparison has to come before the sort, because sorting calls breaks their pairing with threads.

Relying on the first recorded entry is sound in the shared case too. The rest is handed over only after the first item has been timed, so the first item has already added itself to the trace by then. For the slow tasks the record is added after the 2 ms sleep, but still inside that first item.

I put the four loops into a fixture member, run_slow_loops, that takes whether a pause is on, and let two tests call it. Copying the four blocks into a second test would be simpler to write, but the two copies would drift apart. The slot check now runs for every form. It is trivially zero for the forms without a slot and unchanged for the one that has it. A scoped trace with the item count tells the forms apart in a failure, since their counts of 41, 29, 28 and 30 all differ.

I deliberately leave one rule without a loop-level check: that a cheap loop stays on the calling thread. A first item that is preempted at the wrong moment can look expensive, so such a loop may correctly go to the pool. What the new checks pin down is independent of scheduling, apart from the generous deadline.

@@ -243,6 +243,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(qz_ypu_cpu_device_open(GetParam(), &device_), QZ_STATUS_SUCCESS); }
   void TearDown() override { qz_ypu_cpu_device_close(device_); }
+  void run_slow_loops(bool paused);
   qz_ypu_cpu_device_t *device_ = nullptr;
 };
 
@@ -261,18 +262,22 @@
   return all;
 }
 
+// Every item ran once, the first one before the others and on the calling
+// thread; with `alone`, all of them in order on that thread.
+void expect_ran(trace &t, const call_list &want, bool alone) {
+  ASSERT_EQ(t.calls.size(), want.size());
+  // Before sorting, which parts the calls from their threads.
+  for (size_t i = 0; i < (alone ? want.size() : size_t{1}); ++i) {
+    EXPECT_EQ(t.calls[i], want[i]) << "call " << i;
+    EXPECT_EQ(t.threads[i], std::this_thread::get_id()) << "call " << i;
+  }
+  std::sort(t.calls.begin(), t.calls.end());
+  EXPECT_EQ(t.calls, want);
+}
+
 TEST_P(Loops, EveryItemRunsOnceSeriallyInOrderWithoutAPool) {
   const bool serial = !device_->pool;
-  auto check = [&](trace &t, const call_list &want) {
-    if (serial) {
-      // In order, on the calling thread.
-      EXPECT_EQ(t.calls, want);
-      for (auto id : t.threads) EXPECT_EQ(id, std::this_thread::get_id());
-    } else {
-      std::sort(t.calls.begin(), t.calls.end());
-      EXPECT_EQ(t.calls, want);
-    }
-  };
+  auto check = [&](trace &t, const call_list &want) { expect_ran(t, want, serial); };
   {
     trace t;
     qz_ypu_cpu_run_1d(device_, task_1d, &t, 37);
@@ -317,66 +322,92 @@
 }
 
 // A first item slow enough that the rest certainly goes to the pool (when
-// there is one): still every item once, and slots never shared.
+// there is one and no pause is on). The calling thread then stays in its next
+// item until a worker has begun one, so it cannot finish the loop by itself;
+// the deadline makes a loop that never reaches the pool fail, not hang.
 struct slow_first {
   trace calls;
   std::vector<std::atomic<int>> busy;
   std::atomic<int> violations{0};
-  explicit slow_first(size_t threads) : busy(threads) {}
+  std::atomic<bool> worker_ran{false};
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool await_worker;
+  slow_first(const qz_ypu_cpu_device_t *device, bool paused)
+      : busy(static_cast<size_t>(device->threads)), await_worker(device->pool && !paused) {
+    // 0 also ends a pause that a stall in the loop before may have begun.
+    device->alone_until_ns = paused ? INT64_MAX : 0;
+  }
+  // Called by every item before it records itself.
+  void begin(size_t index_sum) {
+    const bool on_caller = std::this_thread::get_id() == caller;
+    if (!on_caller) worker_ran.store(true);
+    if (index_sum == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else if (on_caller && await_worker) {
+      while (!worker_ran.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
 };
 
-void pause_if_first(size_t first_index_sum) {
-  if (first_index_sum == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
-
 void slow_1d(void *o, size_t i) {
-  pause_if_first(i);
+  static_cast<slow_first *>(o)->begin(i);
   static_cast<slow_first *>(o)->calls.add({i});
 }
 void slow_2d(void *o, size_t i, size_t j) {
-  pause_if_first(i + j);
+  static_cast<slow_first *>(o)->begin(i + j);
   static_cast<slow_first *>(o)->calls.add({i, j});
 }
 void slow_3d(void *o, size_t i, size_t j, size_t k) {
-  pause_if_first(i + j + k);
+  static_cast<slow_first *>(o)->begin(i + j + k);
   static_cast<slow_first *>(o)->calls.add({i, j, k});
 }
 void slow_slot(void *o, size_t slot, size_t i) {
   auto &s = *static_cast<slow_first *>(o);
   if (slot >= s.busy.size() || s.busy[slot].fetch_add(1) != 0) s.violations.fetch_add(1);
-  pause_if_first(i);
+  s.begin(i);
   s.calls.add({i});
   if (slot < s.busy.size()) s.busy[slot].fetch_sub(1);
 }
 
-TEST_P(Loops, LoopsWorthSharingRunEveryItemOnce) {
-  const size_t threads = static_cast<size_t>(device_->threads);
-  auto sorted = [](trace &t) {
-    std::sort(t.calls.begin(), t.calls.end());
-    return t.calls;
-  };
-  {
-    slow_first s(threads);
+// Runs each loop form with a slow first item: every item once, slots never
+// shared, and a worker taking part exactly when the loop may be shared.
+void Loops::run_slow_loops(bool paused) {
+  auto check = [](slow_first &s, const call_list &want) {
+    SCOPED_TRACE(testing::Message() << "loop of " << want.size() << " items");
+    EXPECT_EQ(s.worker_ran.load(), s.await_worker);
+    EXPECT_EQ(s.violations.load(), 0);
+    expect_ran(s.calls, want, !s.await_worker);
+  };
+  {
+    slow_first s(device_, paused);
     qz_ypu_cpu_run_1d(device_, slow_1d, &s, 41);
-    EXPECT_EQ(sorted(s.calls), nested(41));
-  }
-  {
-    slow_first s(threads);
+    check(s, nested(41));
+  }
+  {
+    slow_first s(device_, paused);
     qz_ypu_cpu_run_1d_with_thread(device_, slow_slot, &s, 29);
-    EXPECT_EQ(sorted(s.calls), nested(29));
-    EXPECT_EQ(s.violations.load(), 0);
-  }
-  {
-    slow_first s(threads);
+    check(s, nested(29));
+  }
+  {
+    slow_first s(device_, paused);
     qz_ypu_cpu_run_2d(device_, slow_2d, &s, 4, 7);
-    EXPECT_EQ(sorted(s.calls), nested(4, 7));
-  }
-  {
-    slow_first s(threads);
+    check(s, nested(4, 7));
+  }
+  {
+    slow_first s(device_, paused);
     qz_ypu_cpu_run_3d(device_, slow_3d, &s, 3, 2, 5);
-    EXPECT_EQ(sorted(s.calls), nested(3, 2, 5));
-  }
-}
+    check(s, nested(3, 2, 5));
+  }
+}
+
+TEST_P(Loops, LoopsWorthSharingRunEveryItemOnce) { run_slow_loops(false); }
+
+// While the pause after a stall lasts, even a loop worth sharing runs in
+// order on the calling thread.
+TEST_P(Loops, LoopsDuringAPauseStayOnTheCallingThread) { run_slow_loops(true); }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Loops, testing::Values(1, 2, 3, 8),
                          [](const testing::TestParamInfo<int> &info) {
